The restart test in the program path tests is named for starting the program once, but it compares only the recorded program path and command line. A second identical start would therefore pass. It also leaves its replacement for the process starter installed, so later path tests run against a different starter depending on which tests ran before them. The tests should check how often the program is started, including at the end of a run after a restart and when a restart choice predates the start. Each test that ends a run should use a recorded starter and restore the previous one.

The restart test carries the name TheRestartStartsTheProgramOnceAndOnlyWhenChosen, but only the second half of that name is checked. RecordStart assigns its two arguments to g_StartedApplication and g_StartedCommandLine, and the test compares those strings after RestartAndFreePaths. Assignment overwrites, so the strings describe the last call and do not say how many calls there were. The word "once" in the name has no expectation behind it.

Suppose the module path is C:\T\A.EXE, chosen is true, and RestartAndFreePaths calls the starter twice by mistake. After the first call g_StartedApplication holds C:\T\A.EXE and g_StartedCommandLine holds the same path in quotes. The second call writes the same values again, so both present comparisons succeed. With a counter that RecordStart increments, the same mistake leaves the count at 2 where 1 is expected, and the test fails. When chosen is false, the expected count is 0, which says directly what the empty strings only imply.

The second weakness is the assignment g_StartProgramProcess = RecordStart, which the restart test never undoes. The pointer is a global of the program, so every test that runs later in the same process inherits the replacement. TheConfigurationDefaultsToTheProgramDirectory also ends with RestartAndFreePaths but installs nothing itself. After the restart test it runs against RecordStart. Run alone through a filter, it has whatever starter the program begins with, probably the real one. If a stale restart choice ever survived there, the test process would be started again, and only in the filtered run.

I solve both with a small scope object, StartRecording. Its constructor keeps the present value of g_StartProgramProcess, empties the record and installs RecordStart, and its destructor puts the kept value back. I prefer this to a plain restoring assignment at the end of the test, because ASSERT_TRUE(InitProgramPaths("")) returns from the test body when it fails, and that assignment would then be skipped. The destructor runs on that path as well. StartProcessEntry is already the declared type of the pointer, so the object needs nothing new from the program.

A googletest fixture would be the other obvious choice. However, the suite ProgramPathsTest is made of plain TEST cases, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force me either to convert path tests that never start anything or to split the suite. A local object in the tests that end a run is smaller and shows in the test body that the starter is replaced.

The restart test runs two rounds in one scope, so the record has to be emptied between them. At present g_StartedApplication is cleared at the top of the loop and g_StartedCommandLine at the bottom. I put the count and both strings into one Clear function and call it at the top of each round. That makes the clear at the bottom redundant, because each round then begins with a count of 0 and two empty strings, whatever the previous round left. The existing comparisons of both strings, and the checks of g_RestartChosen and the three paths, keep their expectations.

With a count available, I can also cover a sequence that the present comment promises but no test carries out: a later call without a new choice starts nothing. The test initialises the paths, chooses a restart and ends the run, which gives a count of 1. It then initialises again without choosing and ends that run, and the count must still be 1. I initialise before the second RestartAndFreePaths on purpose, because nothing I rely on says that this function may be called twice in a row on paths it has already freed.

The other sequence is a choice that is already set when the run begins. The header of the program paths says that InitProgramPaths clears the restart flag, and I read that as g_RestartChosen, since this is the flag that the program end acts on. The present test sets g_RestartChosen only after InitProgramPaths, so it cannot notice if that clearing disappears. The new case sets the flag to true first, expects it to be false after InitProgramPaths(""), and then expects a count of 0 and two empty strings after RestartAndFreePaths.

The default configuration test gets the same recording and one further expectation, a count of 0 after its final RestartAndFreePaths. It makes no restart choice, so nothing should be started. It now behaves the same alone and in a full run, and a failure there can no longer launch a second copy of the test program.

I leave out a starter that returns false. The type allows it, but what the program does after a failed start, such as showing a message, would have to be checked first, and a message box would block the test run. The comment at the top of the file speaks of two strings left to compare, so it has to mention the count and the restored starter as well. No program code changes.

@@ -3,8 +3,9 @@
  * again, and which text belongs to each start failure code. The path tests work on shared globals:
  * SetConfigFilePath or InitProgramPaths fills g_ConfigPath and IconCachePath, and
  * RestartAndFreePaths empties both together with ProgramDirectory. A test that calls
- * InitProgramPaths therefore ends its work with RestartAndFreePaths. RecordStart takes the place
- * of the process starter, so a restart leaves two strings to compare and no second process.
+ * InitProgramPaths therefore ends its work with RestartAndFreePaths. While a StartRecording lives,
+ * RecordStart takes the place of the process starter, so a restart leaves a count and two strings
+ * to compare and no second process; the former starter comes back at the end of the scope.
  */
 #include <windows.h>
 
@@ -59,25 +60,46 @@
     }
 }
 
+int g_StartCount = 0;
 std::string g_StartedApplication;
 std::string g_StartedCommandLine;
-// Copies both texts, because the pointers belong to the caller, and returns true to report a
-// successful start.
+// Counts the call, copies both texts, because the pointers belong to the caller, and returns true
+// to report a successful start.
 bool RecordStart(const char* application, char* commandLine) {
+    ++g_StartCount;
     g_StartedApplication = application;
     g_StartedCommandLine = commandLine;
     return true;
 }
 
+// Installs RecordStart with an empty record and puts the former starter back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct StartRecording {
+    StartProcessEntry former;
+    StartRecording() : former(g_StartProgramProcess) {
+        Clear();
+        g_StartProgramProcess = RecordStart;
+    }
+    ~StartRecording() { g_StartProgramProcess = former; }
+    StartRecording(const StartRecording&) = delete;
+    StartRecording& operator=(const StartRecording&) = delete;
+    void Clear() {
+        g_StartCount = 0;
+        g_StartedApplication.clear();
+        g_StartedCommandLine.clear();
+    }
+};
+
 TEST(ProgramPathsTest, TheRestartStartsTheProgramOnceAndOnlyWhenChosen) {
-    g_StartProgramProcess = RecordStart;
+    StartRecording recording;
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     for (bool chosen : {false, true}) {
-        g_StartedApplication.clear();
+        recording.Clear();
         ASSERT_TRUE(InitProgramPaths(""));
         g_RestartChosen = chosen;
         RestartAndFreePaths();
+        EXPECT_EQ(chosen ? 1 : 0, g_StartCount);
         // The recorded side is a std::string, so the characters are compared and not the
         // addresses.
         EXPECT_EQ(chosen ? module : "", g_StartedApplication);
@@ -87,11 +109,35 @@
         EXPECT_EQ("", Str(ProgramDirectory));
         EXPECT_EQ("", Str(g_ConfigPath));
         EXPECT_EQ("", Str(IconCachePath));
-        g_StartedCommandLine.clear();
     }
 }
 
+// The second run makes no choice of its own, so its end leaves the count where the first put it.
+TEST(ProgramPathsTest, ARestartIsNotRepeatedAtTheEndOfTheNextRun) {
+    StartRecording recording;
+    ASSERT_TRUE(InitProgramPaths(""));
+    g_RestartChosen = true;
+    RestartAndFreePaths();
+    EXPECT_EQ(1, g_StartCount);
+    ASSERT_TRUE(InitProgramPaths(""));
+    RestartAndFreePaths();
+    EXPECT_EQ(1, g_StartCount);
+}
+
+// Only a choice made after InitProgramPaths counts; an older one is cleared by it.
+TEST(ProgramPathsTest, AChoiceFromBeforeTheStartIsDropped) {
+    StartRecording recording;
+    g_RestartChosen = true;
+    ASSERT_TRUE(InitProgramPaths(""));
+    EXPECT_FALSE(g_RestartChosen);
+    RestartAndFreePaths();
+    EXPECT_EQ(0, g_StartCount);
+    EXPECT_EQ("", g_StartedApplication);
+    EXPECT_EQ("", g_StartedCommandLine);
+}
+
 TEST(ProgramPathsTest, TheConfigurationDefaultsToTheProgramDirectory) {
+    StartRecording recording;
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     std::string directory(module);
@@ -107,6 +153,8 @@
     EXPECT_STRCASEEQ((directory + "\\VELWIN.INI").c_str(), Str(g_ConfigPath).c_str());
     EXPECT_STRCASEEQ((directory + "\\VELWIN.ICS").c_str(), Str(IconCachePath).c_str());
     RestartAndFreePaths();
+    // No restart was chosen here.
+    EXPECT_EQ(0, g_StartCount);
 }
 
 // A null text means that no box is shown for the code.
